When a pull-down hands back a hot letter that the menu's command code does not know, the program does nothing and closes the bar, exactly as if the user had pressed Esc. The item texts and the command code are kept separately, so a changed or new item can lose its command without any sign. Such a choice should tell the user, in an alert box naming the letter, that the item has no command, and the bar should close afterwards. Esc must stay silent, and items that have a command must work as they do now.

Each pull-down ends in `RunPullDown`, which calls `ChooseFromPullDown` and, unless an exit key ended it, passes the resulting key to one of the five `Run...Command` functions. Each of these is a `switch` over hot letters whose `default` does nothing. The one in `RunFilesCommand` carries the comment "Esc", which shows what the branch is meant for. The `default` catches more than Esc, however, because it also catches a letter that belongs to an item but has no `case`.

The two situations are different. Esc means that the user wants nothing to happen, so silence is right. An unknown letter means that the user chose an item and the program failed to find its command, and today that failure is hidden. The `runCommand` callback returns `void`, so `RunPullDown` could not report the problem even if it wanted to. It returns 0 in both cases, and the bar closes.

This can come about because the letters exist in two places. The item texts, and with them the hot letters, are in tables such as `DriveMenuItems`, which are declared in another header, while the commands are chosen by character literals in these switches. Nothing in the compiler ties the two together. If somebody changes a hot letter in a table and forgets the `case`, everything still builds and the item simply goes dead. I have no evidence that any item is dead today, and the letters probably agree. The weakness is that a disagreement looks exactly like a cancelled menu.

I take the Drive menu as an example, because its switch has only the letters C and I. Suppose its table gains an item with the hot letter E. Today `key` is 'E', `RunDriveCommand` reaches `default: break;`, and `RunPullDown` returns 0, so the user sees the menu vanish. With the new code `RunDriveCommand` returns false, `RunPullDown` shows a box saying "Menu item E has no command.", and it returns 0 once a key has dismissed the box.

Esc arrives as 27. Today 27 also goes through the `default` branch of whichever switch is called. In the new code `RunPullDown` compares `key` with `EscKey` and returns 0 before it calls `runCommand`. The result for the caller is the same 0, with no box and no command. This check has to come first, because otherwise every cancelled menu would raise the alert. A known letter such as 'C' in the Drive menu still reaches `MenuSwitchDrive`, leaves the switch by its `break`, and makes the function return true, so nothing is added after the command.

I make the command functions return `bool` and keep the switches as they are. Each `default` becomes `return false`, and a single `return true` follows the switch. The existing `case` lines with their `break` stay untouched, which keeps the risk low for the commands that work. The alternative is a table of letter and function pairs for each menu with a common lookup. It would express the same thing, but it would rewrite every case, and the Quit item, which assigns `QuitRequested` instead of calling a function, would need a wrapper. That is too much movement for this purpose.

I also consider an `assert` in the `default` branches. It would find the mistake during development, but it does nothing in a build with `NDEBUG`, where the item would go dead silently again. In a full-screen text program an abort is also an unpleasant way to learn about a wrong letter. A box is visible in every build and lets the user carry on.

For the box I use `ShowAlert`, which the already included `console/screen_cover.h` declares. It saves and restores the screen and the window itself and waits for one key, so I need no cover handling of my own. `ChooseFromPullDown` has already restored the screen by then, so the box appears over the main screen and not over the pull-down. The frame runs from column 22 to column 58, which leaves 35 columns inside. The message is 27 characters long with its one letter, so starting at inside column 5 leaves four blanks on each side. With rows 10 to 14 there are three inside rows, and the message goes on the second.

The message contains the letter because that is the piece of information a maintainer needs to find the missing `case`. It is built as a `std::string`, which requires the `<string>` header, and the letter is cast to `char` so that it is appended as a character. The string lives until `ShowAlert` returns, so the `std::string_view` parameter is safe.

The value returned to the bar does not change. The bar takes 0 as the instruction to close and any other value as the scan code of an exit key, so the new case has to return 0 as well. Opening the pull-down again after the alert would be possible, but the user has made a choice and every other choice closes the bar, so I keep to that. Exit keys are returned before either new check, so Left, Right and the Alt letters are passed on as before.

Two comments need care. The one above `RunPullDown` says that 0 comes back once the chosen item's command, "if any", has run, which blurs the very distinction I am drawing. It should name Esc and the item without a command separately. The meaning of the new `bool` also deserves one comment in front of the five command functions, because they share it.

The command functions are in the unnamed namespace, so a test has to go through the five public functions such as `RunDriveMenu`. The most useful one chooses each enabled item of a pull-down and checks that its command is reached without the alert, because it then fails as soon as a table and a switch disagree. A second one should press Esc in each menu and expect 0 with an unchanged screen. The alert itself is hard to trigger from outside while the constant tables match the switches, so it probably has to be checked by hand with a temporarily altered item.

@@ -1,5 +1,6 @@
 #include "shell/pull_downs.h"
 
+#include <string>
 #include <string_view>
 
 #include "commands/execute.h"
@@ -29,7 +30,24 @@
   return exitKey;
 }
 
-void RunFilesCommand(std::uint8_t letter) {
+// The key of a pull-down that Esc closed.
+constexpr std::uint8_t EscKey = 27;
+
+// Tells the user that the chosen item has no command, until a key. The items and
+// their hot letters are written in the pull-down tables, the commands below, so a
+// letter changed in only one of the two places ends up here.
+void ShowMissingCommand(std::uint8_t letter) {
+  std::string message = "Menu item ";
+  message += static_cast<char>(letter);
+  message += " has no command.";
+  ShowAlert(22, 10, 58, 14, " Program-Error ", 5, 2, message);
+}
+
+// Each of the following runs the command of its menu's item with the hot letter
+// `letter`. False, with nothing done, when the menu has no command for the letter;
+// Esc never gets this far.
+
+bool RunFilesCommand(std::uint8_t letter) {
   switch (letter) {
     case 'C': StartCopyFiles(); break;
     case 'M': MenuMoveFiles(); break;
@@ -42,11 +60,12 @@
     case 'X': ExecuteProgram(); break;
     case 'V': ReverseSelection(); break;
     case 'Q': QuitRequested = true; break;
-    default: break;  // Esc
+    default: return false;
   }
+  return true;
 }
 
-void RunDirectoriesCommand(std::uint8_t letter) {
+bool RunDirectoriesCommand(std::uint8_t letter) {
   switch (letter) {
     case 'C': StartChangeDirectory(); break;
     case 'N': MenuMakeDirectory(); break;
@@ -54,44 +73,51 @@
     case 'D': MenuDeleteDirectory(); break;
     case 'T': MenuDeleteTree(); break;
     case 'V': MenuShowDirectoryTree(); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
-void RunDriveCommand(std::uint8_t letter) {
+bool RunDriveCommand(std::uint8_t letter) {
   switch (letter) {
     case 'C': MenuSwitchDrive(); break;
     case 'I': MenuShowDriveInfo(); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
-void RunDisplayCommand(std::uint8_t letter) {
+bool RunDisplayCommand(std::uint8_t letter) {
   switch (letter) {
     case 'F': MenuAskFilter(); break;
     case 'S': MenuChooseSortType(); break;
     case 'D': MenuChooseDateOrSize(); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
-void RunMacroCommand(std::uint8_t letter) {
+bool RunMacroCommand(std::uint8_t letter) {
   switch (letter) {
     case 'S': StartShell(); break;
     case 'P':
     case 'A': ShowComingSoon(); break;
     case 'T': MenuViewFiles(); break;
-    default: break;
+    default: return false;
   }
+  return true;
 }
 
 // One pull-down from its choice to its command: the exit key that ended it, or 0
-// once the chosen item's command (if any) has run.
+// when the bar is to close. That is at once after Esc, otherwise when the chosen
+// item's command has run or, for an item without one, when the user has dismissed
+// the box that says so.
 std::uint8_t RunPullDown(const MenuTable& items, std::string_view mask, int left,
-                         void (*runCommand)(std::uint8_t letter)) {
+                         bool (*runCommand)(std::uint8_t letter)) {
   std::uint8_t key = 0;
   if (ChooseFromPullDown(items, mask, left, key)) return key;
-  runCommand(key);
+  if (key == EscKey) return 0;
+  if (!runCommand(key)) ShowMissingCommand(key);
   return 0;
 }
 
